When the painting test fails, its message holds only letters. A colour that the table does not know becomes '~' in the grid and vanishes from the summary, so nobody can tell which colour was painted or how far off it is. A failure should name each control that differs, the points of its grid that differ with their real colours, and the unknown colours that cover more than 1% of it. That wording needs a test of its own. The test should also check that a released button and an option that has lost the focus look as they did before.

The test reduces each control to one line of text: its name, the letters that cover more than 1% of the picture, and five rows of nine samples. All lines are joined and compared with one expected text. That works well as long as the test passes, because the whole look of a control fits on a line that a person can read.

The weakness shows when the test fails. letterOf returns '~' for any colour that is not in its table, and painted keeps only the letter. The summary loop even skips '~' on purpose. So the one fact needed to judge a failure, namely the colour that was really painted, is thrown away before the comparison takes place.

Take a pressed button whose face comes out as (150, 200, 200), a colour that has no letter. Today the 'p' disappears from the summary, and each 'p' in the second row, .pkppkpp., turns into '~'. The message then shows .~k~~k~~. against .pkppkpp. and nothing more. Whether the shade is slightly off or entirely wrong can only be found out by adding debug output and running the test again.

With the new lines the same failure also says, for the second sample of that row, row 2, column 2: '~' #96c8c8 instead of 'p'. The other four 'p' samples of the row get a line each in the same form. If the colour covers more than 1% of the picture, #96c8c8 is also listed as a colour without a letter. A reader can compare that value with the intended one at once.

The second part matters because the grid is coarse. The letters 'd', 'e' and 'w' stand in the summary of the pressed button, but at none of its 45 points. If such a colour drifts, no sample changes, and only a letter goes missing from the summary. Listing the wide colours that have no letter covers this case, which the points alone would miss.

To make this possible, painted has to return more than a QString. I let it return a small struct, Sight, with the name, the finished line, the colours at the grid points, and the names of the wide colours that have no letter. The line is built exactly as before, with the same threshold and the same sample positions, so the existing expected lines keep their meaning.

I considered printing from inside painted, but painted does not know what is expected, so it would have to print the colours of all controls on every run. I also considered one expectation per control instead of the joined text. That would give up the check on the order in which the controls come, unless the order were compared separately. So the single EXPECT_EQ stays, and the explanation is streamed behind it, where it is built only if the comparison fails.

The function explained finds the expected line of a control by its name and not by its position. If a control is added in the middle, matching by position would compare every later control with the wrong line and bury the real difference. With names, the additional control is reported as not expected, and the others are still compared with their own lines. The search includes the colon and the blank after the name, so "button" does not match "pressed button", whose line begins differently.

Names such as "pressed button" contain a blank, so counting the fields of a line from the front is unreliable. The grid is always the last five fields, and explained therefore reads it from the end. The loop over the points stops at the shorter of the two grids, so an expected line that somebody mistyped too short does not lead to an access out of range.

Some limits are acceptable. A known letter whose share falls to 1% or less changes only the summary, and the explanation then has just the name of the control, while the compared text shows the missing letter. A blended edge colour that is wide enough is listed even if it is not at fault. Since the list appears only for a control that already differs, this is little noise.

While I am here, the two changes of state deserve their second half. The test presses the button and gives the option the focus, but it never checks that either effect goes away again. A face that stays pressed or a frame that stays behind after the focus has moved on would pass today. Both are plausible faults in controls that paint themselves.

The expected lines for these cases need no new measurement. After setDown(false) the button is in the state in which it was first painted, so its line must repeat .cekw and the rows of the plain button. After the focus goes to the button, the option should again have no 'w' in its first and last rows. The form keeps one mark around whatever has the focus, and the button probably had the focus at the start as well, because the form gives it to the first control in the tab order.

The button is now released before the option gets the focus, whereas today it is still down at that moment. This should not affect the option's picture, because only the pixels of the option and a narrow margin around it are grabbed. The prefix "pressed " moves into a second parameter of painted, so that the name in the struct and the name in the line cannot disagree.

Code that runs only on failure can rot unnoticed, so explained needs a test with a made-up control and no window. It builds a "box" whose second point is (200, 200, 0) and appears as '~'. Compared with its own line, the result must be empty; compared with a text that has only a "lock", it must be "box: not expected"; and against a line with 'y' at that point, it must name row 1, column 2, #c8c800 and 'y', followed by the colour without a letter. This fixes the counting from 1 and the wording.

@@ -2,8 +2,9 @@
  * Checks how each kind of control is painted by grabbing its pixels and turning each colour into a
  * letter. letterOf finds the first colour in letters within 8 of each channel. Easel lays controls
  * out on a violet ground, and painted sums a control up as the letters that cover more than 1% of
- * its area, followed by a 9 × 5 grid of samples. The test compares every summary, plus a pressed
- * button and a focused option, with one expected text.
+ * its area, followed by a 9 × 5 grid of samples. The first test compares every summary, plus a button
+ * that is pressed and released and an option that gains and loses the focus, with one expected text.
+ * Where they differ, explained adds the colours behind the letters; the second test checks its words.
  */
 #include "support/stand.h"
 
@@ -44,6 +45,47 @@
     // '~' stands for any colour not in the table, such as blended edges; the summary leaves it
     // out, the grid keeps it.
     return found == std::end(letters) ? '~' : found->second;
+}
+
+/// What is seen of a control, with the colours that its letters leave out.
+struct Sight
+{
+    QString name;         ///< of the control, behind its state if that is a special one
+    QString line;         ///< the name, the summary and the five rows of the grid
+    QList<QColor> points; ///< the colours behind the grid, row by row
+    QStringList strange;  ///< the colours without a letter that cover more than 1%
+};
+
+/// Says of each control that is not as `expected` has it which points of the grid differ, and what colours
+/// without a letter it shows.
+QString explained(const QString& expected, const QList<Sight>& sights)
+{
+    // Read from the end, since a name can hold blanks.
+    const auto gridOf = [](const QString& line) { return line.section(' ', -5).remove(' '); };
+    const QStringList lines = expected.split('\n');
+    QString result;
+    for (const Sight& sight : sights) {
+        const auto line = std::ranges::find_if(
+            lines, [&](const QString& one) { return one.startsWith(sight.name + ": "); });
+        if (line == lines.end())
+            result += sight.name + ": not expected\n";
+        if (line == lines.end() || *line == sight.line)
+            continue;
+        result += sight.name + ":\n";
+        const QString wanted = gridOf(*line);
+        const QString seen = gridOf(sight.line);
+        for (qsizetype i = 0; i < wanted.size() && i < seen.size(); ++i)
+            if (wanted[i] != seen[i])
+                result += QString("  row %1, column %2: '%3' %4 instead of '%5'\n")
+                              .arg(i / 9 + 1)
+                              .arg(i % 9 + 1)
+                              .arg(seen[i])
+                              .arg(sight.points[i].name())
+                              .arg(wanted[i]);
+        if (!sight.strange.isEmpty())
+            result += "  without a letter: " + sight.strange.join(' ') + "\n";
+    }
+    return result;
 }
 
 /// A form with controls of each kind in colours that need care.
@@ -82,32 +124,45 @@
     Button* button;
 
     /// What is seen where a control is and some pixels around it: the letters of the colours there, and which
-    /// of them is at each point of a coarse grid.
-    [[nodiscard]] QString painted(const QString& name)
+    /// of them is at each point of a coarse grid. `state`, such as "pressed ", goes in front of the name.
+    [[nodiscard]] Sight painted(const QString& name, const QString& state = {})
     {
         // A margin of 4 pixels puts borders, halos and focus frames just outside the control into
         // the picture.
         constexpr int around = 4;
         const QRect place = findChild<QWidget*>(name)->geometry().adjusted(-around, -around, around, around);
         const QImage picture = grab(place).toImage();
-        const auto letterAt = [&](int x, int y) { return QChar(letterOf(picture.pixelColor(x, y))); };
         QMap<QChar, int> counts;
+        QMap<QString, int> unknown;
         // Counts the letter of every pixel; the index i stands for x = i % width, y = i / width.
-        for (int i = 0; i < picture.width() * picture.height(); ++i)
-            ++counts[letterAt(i % picture.width(), i / picture.width())];
-        QString result = name + ": ";
+        for (int i = 0; i < picture.width() * picture.height(); ++i) {
+            const QColor colour = picture.pixelColor(i % picture.width(), i / picture.width());
+            const QChar letter(letterOf(colour));
+            ++counts[letter];
+            if (letter == '~')
+                ++unknown[colour.name()];
+        }
+        const auto isWide = [&](int count) { return count * 100 > picture.width() * picture.height(); };
+        Sight sight;
+        sight.name = state + name;
+        sight.line = sight.name + ": ";
         // QMap iterates in key order, so the letters of the summary come sorted, as in ".ckp".
         for (const auto& [letter, count] : counts.asKeyValueRange())
-            if (letter != '~' && count * 100 > picture.width() * picture.height())
-                result += letter;
+            if (letter != '~' && isWide(count))
+                sight.line += letter;
+        for (const auto& [colour, count] : unknown.asKeyValueRange())
+            if (isWide(count))
+                sight.strange << colour;
         // Rows at 1, 3, 5, 7, 9 tenths and columns at odd eighteenths: in a 100 × 50 picture the
         // columns are at 5, 16, … 94 and the rows at 5, 15, … 45.
         for (int y = 1; y < 10; y += 2) {
-            result += ' ';
-            for (int x = 1; x < 18; x += 2)
-                result += letterAt(place.width() * x / 18, place.height() * y / 10);
+            sight.line += ' ';
+            for (int x = 1; x < 18; x += 2) {
+                sight.points << picture.pixelColor(place.width() * x / 18, place.height() * y / 10);
+                sight.line += QChar(letterOf(sight.points.last()));
+            }
         }
-        return result;
+        return sight;
     }
 };
 
@@ -119,19 +174,27 @@
     Easel easel(stand.services);
     easel.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&easel));
-    QStringList seen;
+    QList<Sight> sights;
     // Only direct children that have a name are painted; the lines come in the order findChildren
     // returns them.
     for (const QWidget* control : easel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!control->objectName().isEmpty())
-            seen << easel.painted(control->objectName());
-    // setDown shows the pressed state without a click.
+            sights << easel.painted(control->objectName());
+    // setDown shows the pressed state without a click; afterwards the button looks as before.
     easel.button->setDown(true);
-    seen << "pressed " + easel.painted("button");
-    // The focused option should gain a frame, the 'w' in its first and last grid rows.
+    sights << easel.painted("button", "pressed ");
+    easel.button->setDown(false);
+    sights << easel.painted("button", "released ");
+    // The focused option should gain a frame, the 'w' in its first and last grid rows, and lose it
+    // when the focus moves on.
     easel.focus(easel.option);
-    seen << "focused " + easel.painted("option");
-    EXPECT_EQ(seen.join('\n').toStdString(), R"(level: .r ......... ......... .rrrrrrr. ......... .........
+    sights << easel.painted("option", "focused ");
+    easel.focus(easel.button);
+    sights << easel.painted("option", "unfocused ");
+    QStringList seen;
+    for (const Sight& sight : sights)
+        seen << sight.line;
+    const QString expected = R"(level: .r ......... ......... .rrrrrrr. ......... .........
 falling: .r ......... ..r...... ....r.... ......r.. .........
 lock: .kw ......... ...w~w... ..wwwww.. ..w~~~w.. .........
 cross: .kw ......... .~wk.kw~. ...~w~... .~wk.kw~. .........
@@ -149,7 +212,28 @@
 off: .dw ......... .dwddwdd. .dwddwdd. .dwddwdd. .........
 button: .cekw ......... .ckcckcc. .ckcckcc. .ckcckcc. .........
 pressed button: .dekpw ......... .pkppkpp. .pkppkpp. .pkppkpp. .........
-focused option: .ckpw .~.....w. ckckck~cc ckckck~cc ckckck~cc .~.....w.)");
+released button: .cekw ......... .ckcckcc. .ckcckcc. .ckcckcc. .........
+focused option: .ckpw .~.....w. ckckck~cc ckckck~cc ckckck~cc .~.....w.
+unfocused option: .ckp ......... ckckck~cc ckckck~cc ckckck~cc .........)";
+    EXPECT_EQ(seen.join('\n').toStdString(), expected.toStdString())
+        << explained(expected, sights).toStdString();
+}
+
+TEST(Painting, ExplainsWhatDiffers)
+{
+    const QString rest = " ......... ......... ......... .........";
+    Sight sight;
+    sight.name = "box";
+    sight.line = "box: .k .~......." + rest;
+    sight.points.fill(violet, 45);
+    sight.points[1] = QColor(200, 200, 0);
+    sight.strange << "#c8c800";
+    EXPECT_TRUE(explained(sight.line, {sight}).isEmpty());
+    EXPECT_EQ(explained("lock: .k ........." + rest, {sight}).toStdString(), "box: not expected\n");
+    EXPECT_EQ(explained("box: .ky .y......." + rest, {sight}).toStdString(), R"(box:
+  row 1, column 2: '~' #c8c800 instead of 'y'
+  without a letter: #c8c800
+)");
 }
 
 } // namespace toolkit
